Running `make` a second time on the same folder builds and writes the whole set again, even when most of its photos are already there. Growing a test set, or finishing a run that broke off, therefore costs as much as starting over.

Add a `--keep` option to `make` that leaves a non-empty photo file already present under its expected name alone, goes by the name only, and ends with a line saying how many photos were written and how many kept. A run that breaks off must not leave a half-written photo for `--keep` to accept. Mention the option in the help.

`make` loops over `count`, and for each index it goes straight to `MakeFractalPhoto`. The output path is worked out only near the end of the loop body, just before the file is opened. Nothing checks whether the photo is already on disk, so a rerun repeats the expensive part, generating and encoding the picture, and then overwrites the file with `QIODevice::WriteOnly`.

That repeated work is mostly wasted. The seed is `i + 1`, so with the same options file N gets the same picture on every run, as the comment in the loop says. A name that already exists therefore normally stands for a photo that would come out the same again. The default picture is 4000x3000, and HEIC and AVIF files go through a separate encoder as well, so skipping finished files is probably worth far more than any tuning of the encoding.

To skip early I need the path at the top of the loop. It depends only on the index and the format, so I can build it there, testing `format` directly to choose between `jpg` and the format's own name. The names stay as they are: index 0 gives `IMG_0001.jpg`, and index 11 with heic gives `IMG_0012.heic`. With `--keep`, a regular file of non-zero size at that path is counted and the loop moves on before any picture is made. An empty file is no photo, so it is made again.

The other approach I considered is an option for the first number, so that a second run starts where the first one ended. It would make the user work out where a broken run stopped, and it would not fill a gap in the middle of a set. Checking each name handles both cases without any arithmetic by the user.

Keeping files by name raises a question about broken runs. Today the file is opened under its final name and then filled, so a process killed during the write, or a full disk, can leave a truncated but non-empty file, and `--keep` would accept it for good. I will write through `QSaveFile`, which fills a temporary file and puts it in place only at `commit()`. A failed commit joins the existing condition, so it gives the same `cannot write` message and exit status 1. This applies without `--keep` too, because the run that breaks off is often the plain one that came first. Two side effects follow: a failed write now leaves an earlier file of that name untouched instead of truncated, and the folder itself has to be writable even when the file already exists.

Take `make F 100` followed by `make F 150`. The second run now generates all 150 photos and prints 150 paths. With `make F 150 --keep` it generates only numbers 101 to 150, prints those 50 paths and ends with `make: 50 photos written, 100 kept`. Under the present option loop, `--keep` as the last word reaches the usage text. Without the option, the output of a successful run stays a plain list of paths, since the count line is printed only when `keep` is set.

The options are read in steps of two, a flag and its value, and `--keep` has no value. It needs the same `--i` that `--preview` uses, or the word after it would be skipped. The check looks at the name alone, so a rerun with another `--size` or `--quality` keeps the old pictures. I will say so in the help rather than decode each file to compare. Another format has another extension unless the names agree, so a jpeg set never stands in for a heic one.

A test should run `make` with a small size, delete one file and truncate another to zero bytes, then run again with `--keep`. It should see exactly those two paths and a count line with 2 written, while the other files keep their bytes. Placing `--keep` before `--size` is also worth a case, because it pins down the option stepping.

@@ -9,7 +9,7 @@
 //   zelvane-bench export FOLDER [--size WxH] [--roi] [--album | --cd] [--threads N] [--full-decode]
 //   zelvane-bench print FOLDER [--layout L.vzp] [--full]
 //   zelvane-bench view FOLDER [--no-prefetch] [--step MS]
-//   zelvane-bench make FOLDER COUNT [--size WxH] [--quality Q]
+//   zelvane-bench make FOLDER COUNT [--size WxH] [--quality Q] [--keep]
 
 #include "exifstore.h"
 #include "metadatalibrary.h"
@@ -28,7 +28,8 @@
 #include "viewbench.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QApplication>
 #include <QTextStream>
 #include <QThread>
@@ -81,9 +82,12 @@
          "      the end, timing each Next to the paint of the new photo. --no-prefetch does\n"
          "      not prepare the next photo ahead (the reference). Last line:\n"
          "      view: N images, first shown in T ms, next shown median M ms, max X ms, peak RSS R MiB\n"
-         "  zelvane-bench make FOLDER COUNT [--size WxH] [--quality Q] [--preview] [--format jpeg|heic|avif]\n"
+         "  zelvane-bench make FOLDER COUNT [--size WxH] [--quality Q] [--preview] [--format jpeg|heic|avif] [--keep]\n"
          "      Writes COUNT fractal test photos (default 4000x3000, quality 90) with camera\n"
-         "      EXIF; --preview embeds a 160 x 120 preview as cameras do.\n";
+         "      EXIF; --preview embeds a 160 x 120 preview as cameras do. --keep makes only the\n"
+         "      photos that FOLDER lacks; it goes by the file name, so photos made with another\n"
+         "      size or quality are kept too. Last line with --keep:\n"
+         "      make: N photos written, K kept\n";
   return 2;
 }
 
@@ -263,9 +267,14 @@
   int width = 4000, height = 3000, quality = 90;
   bool preview = false;
   QString format = QStringLiteral("jpeg");
+  bool keep = false;
   // Options are read as pairs, a flag and its value, so i steps by 2.
   for (int i = 2; i < args.size(); i += 2) {
-    if (args[i] == QLatin1String("--preview")) {
+    if (args[i] == QLatin1String("--keep")) {
+      keep = true;
+      // No value follows, so i moves on by one, as for --preview.
+      --i;
+    } else if (args[i] == QLatin1String("--preview")) {
       preview = true;
       // --preview has no value. --i together with the loop's += 2 moves on by one, so in "F 5
       // --preview --quality 80", --quality is read at i = 3.
@@ -292,7 +301,20 @@
   if (width < 16 || height < 16) return Usage(err);
   // Creates the output folder with any missing parents.
   QDir().mkpath(args[0]);
+  int written = 0, kept = 0;
   for (int i = 0; i < count; ++i) {
+    // Numbered from 1 and zero-padded to four digits, for example IMG_0001.jpg or IMG_0012.heic.
+    const QString path = QDir(args[0]).filePath(
+        QStringLiteral("IMG_%1.%2")
+            .arg(i + 1, 4, 10, QChar(u'0'))
+            .arg(format == QLatin1String("jpeg") ? QStringLiteral("jpg") : format));
+    // Checked before the picture is made, since making and encoding it is the slow part. An empty
+    // file is no photo and is made again.
+    const QFileInfo present(path);
+    if (keep && present.isFile() && present.size() > 0) {
+      ++kept;
+      continue;
+    }
     TGPStatus status = Ok;
     // The seed is i + 1, so file N always gets the same picture and reruns are identical.
     const QImage picture = MakeFractalPhoto(width, height, unsigned(i + 1));
@@ -329,19 +351,21 @@
         return 1;
       }
     }
-    // Numbered from 1 and zero-padded to four digits, for example IMG_0001.jpg or IMG_0012.heic.
-    const QString path = QDir(args[0]).filePath(
-        QStringLiteral("IMG_%1.%2").arg(i + 1, 4, 10, QChar(u'0')).arg(heif ? format : QStringLiteral("jpg")));
-    QFile file(path);
-    // An earlier encoding or EXIF failure and a short write are reported the same way, and the run
+    // The photo gets its name only once it is complete, so a run that breaks off leaves no partial
+    // file that --keep would take for a finished one.
+    QSaveFile file(path);
+    // An earlier encoding or EXIF failure and a failed write are reported the same way, and the run
     // stops at that file.
-    if (status != Ok || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
+    if (status != Ok || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit()) {
       err << "zelvane-bench: cannot write " << path << '\n';
       return 1;
     }
+    ++written;
     out << path << '\n';
     out.flush();
   }
+  // Without --keep the output stays a plain list of the paths written.
+  if (keep) out << "make: " << written << " photos written, " << kept << " kept\n";
   return 0;
 }
 
